The tests of the status panels, the caption and the program paths leave several rules open. The two rows with out-of-range values blank the level text and the range text together, so nothing shows that the two are independent. No row puts the project under the log folder or the log under the project folder. The folder that `dataFolderOf` gives for a project's logs is not checked together with the caption. Please cover these cases, along with short serials, the unsigned clock, dotted program folders, installed program names and bare folder paths, and keep the existing checks.

The status texts are built by a pure function, so table tests suit them well, and the existing tables already hold the right kind of rows. What bothers me is which mistakes those rows would let through. A table test is only as strong as the differences between its rows, and here several inputs always change together or never change at all.

The clearest case is the pair of rows under the comment "Out of the tables". The first has level 9 with PLL mode 2, and the second has level -1 with divider -1. Both expect "  Logik" and " Aufzeichnung ". A version of `statusTexts` that blanked both panels as soon as either lookup failed would pass both rows, although it would hide a valid sampling range because of a bad logic level.

I therefore want rows in which exactly one lookup fails. Level 5 with PLL mode 1 and divider 3 should give "  Logik" but still " Aufzeichnung bis 140 kBit/S", because the first row already fixes that range text for this PLL mode and divider. Level 2 with PLL mode 1 and divider 8 should give " 3,3 Volt Logik" and an empty range. The settings record documents levels 1 to 4 and dividers 0 to 3, so 5 and 8 are both outside. I leave out values such as level 3, whose text I would have to guess.

The same two rows can carry more. Today `d.ShortSerial` is the literal "4711" in every case, so a panel with that text hard-coded would pass. A serial column in the table removes this blind spot, and "7" is a realistic value, since the adapter code keeps the whole serial when it is shorter than four characters. The expected panel is then " RAFU Sn.: 7". The existing rows keep "4711" and their expected texts, so they check what they check now.

For the clock, 1000 Hz is the smallest value that shows 1 kHz, and it pairs naturally with the existing 999 Hz row that shows 0 kHz. The value 0x80000000 is the first one that turns negative in the signed `MasterClockHz` field. Read as unsigned it is 2147483648 Hz, which is cut down to 2147483 kHz. The row with 0xFFFFFFFF already covers the top end, and this one covers the point where the sign flips.

The first test calls `statusTexts` with flags 0 and an empty path set. That is fine for the texts themselves, but it does not say that panels 0 to 3 ignore the document state. I can get that cheaply by calling the function a second time in the same loop, with both modified flags and a named project, and comparing the first four panels with those of the first call. I keep the log path empty in that call, because `DataDir` is not set in this test and the caption is not its subject.

In the project and caption test, the rows should also show that each path belongs to its own folder. With project folder "/p/" and `DataDir` "/d/", a project at "/d/Motor.kvo" and a log at "/p/run.i2p" must both appear whole: " Projekt: [/d/Motor.kvo]" and "[/p/run.i2p]" in the caption. An implementation that shortened a path under either folder would fail here. This is the one arrangement that tells the two folders apart, so I consider it the most valuable row in that table.

Two further rows mix a named and an unnamed document. An unnamed project beside a log at "/D/run.i2p" gives "Projekt: [Default]" without a leading space and shows the log path whole, which extends the case-sensitive comparison to the log side. A modified project in a subfolder beside an unnamed log gives " Projekt: *[Motor.kvo]" and the default log name without a star. Each of these rows sets just one flag, so they also support the comment in the loop about which flag stars which text. That comment refers to rows by number, which is fragile in a growing table, so I prefer to describe the rows by the flag they set.

The header for the status texts promises that `MainCaption` is the start of every later caption. The table compares complete literals but never mentions the constant, so the constant and the literal could drift apart. A prefix check in the loop ties them together. I do not build the expected captions from the constant, because then a wrong constant would change both sides at once and the literals would lose their value.

The missing link between paths and caption is `dataFolderOf`. It takes a project's data folder, which a file may store without its trailing slash, and falls back to the project folder when none is named. Its result is probably what the window uses as the log folder. I think a separate table is clearer than more columns in the existing one, because here the folder varies from row to row, while the existing table keeps `DataDir` at "/d/".

That table checks the folder and the caption together. A data folder "/d" gives "/d/", and the log "/d/run.i2p" shows as "run.i2p", just as it does for "/d/". An empty data folder gives "/p/", so "/p/run.i2p" is shortened while "/d/run.i2p" stays whole. A log without a path shows `DefaultLogName`. I do not pass an empty `DataDir` straight to `statusTexts` with a named log, because the settings comment gives the empty value a meaning that `dataFolderOf` resolves, and I do not want to fix a behaviour that is not clearly intended.

For the program paths, the useful extra input is "/opt/my.kevo/kevo", where the folder has a dot and the program name has none. Searching for the last dot in the whole path would cut the name in the wrong place, while the correct result is "/opt/my.kevo/kevo.cfg". On the installed side, "/opt/my.kevo/my.prog.exe" must take only its name into the user data folder and give "my.prog.cfg" there. The existing installed row uses a name without an extension, so it does not show this.

The small helpers need their edges too. `withSlash` is checked with an empty text and with "/a", but not with a directory that already ends in a slash, so "/a/" and "/" should come back unchanged rather than doubled. `fileNameOf` returns what follows the last slash, so "/a/" gives an empty name. I leave `programDirectory` and `configFilePath` out of this work, because they gather their inputs from the running program and would need a real folder on disk, which does not fit tests of pure rules.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Each case sets the logic level, PLL mode, divider and clock, and checks panels 0 to 3. The
+// Each case sets the serial, level, PLL mode, divider and clock, and checks panels 0 to 3. The
 // worked rows show that the clock is cut down to whole kHz (99999 Hz gives 99 kHz), that level 2
 // reads as 3,3 Volt and level 1 as 5 Volt, and that the range text depends on PLL mode and divider
 // together.
@@ -18,16 +18,22 @@
         bool offline;
         std::int32_t level, pll, divider;
         std::uint32_t clockHz;
-        const char *device, *levelText, *range, *clock;
+        const char *serial, *device, *levelText, *range, *clock;
     } cases[] = {
-        {false, 2, 1, 3, 99999, " RAFU Sn.: 4711", " 3,3 Volt Logik", " Aufzeichnung bis 140 kBit/S",
-         " Mastertakt: 99 kHz"},
-        {true, 1, 0, 0, 100000, " RAFU offline", " 5 Volt Logik", " Aufzeichnung bis 800 kBit/S",
-         " Mastertakt: 100 kHz"},
+        {false, 2, 1, 3, 99999, "4711", " RAFU Sn.: 4711", " 3,3 Volt Logik",
+         " Aufzeichnung bis 140 kBit/S", " Mastertakt: 99 kHz"},
+        {true, 1, 0, 0, 100000, "4711", " RAFU offline", " 5 Volt Logik",
+         " Aufzeichnung bis 800 kBit/S", " Mastertakt: 100 kHz"},
         // Out of the tables: no name and no read past their ends; the clock is unsigned.
-        {false, 9, 2, 0, 0xFFFFFFFFu, " RAFU Sn.: 4711", "  Logik", " Aufzeichnung ",
+        {false, 9, 2, 0, 0xFFFFFFFFu, "4711", " RAFU Sn.: 4711", "  Logik", " Aufzeichnung ",
          " Mastertakt: 4294967 kHz"},
-        {false, -1, 0, -1, 999, " RAFU Sn.: 4711", "  Logik", " Aufzeichnung ", " Mastertakt: 0 kHz"},
+        {false, -1, 0, -1, 999, "4711", " RAFU Sn.: 4711", "  Logik", " Aufzeichnung ",
+         " Mastertakt: 0 kHz"},
+        // Only one of the two out of its table: the other text stays. A short serial is shown whole.
+        {false, 5, 1, 3, 1000, "7", " RAFU Sn.: 7", "  Logik", " Aufzeichnung bis 140 kBit/S",
+         " Mastertakt: 1 kHz"},
+        {false, 2, 1, 8, 0x80000000u, "7", " RAFU Sn.: 7", " 3,3 Volt Logik", " Aufzeichnung ",
+         " Mastertakt: 2147483 kHz"},
     };
     for (const Case& c : cases) {
         TProjectSettings s;
@@ -37,7 +43,7 @@
         // reads it back as unsigned before dividing by 1000.
         s.MasterClockHz = std::int32_t(c.clockHz);
         TDeviceInfo d;
-        d.ShortSerial = "4711";
+        d.ShortSerial = c.serial;
         d.PllMode = c.pll;
         // The flags are zero and the path set is empty, so only the device-related panels matter
         // here.
@@ -46,6 +52,10 @@
         EXPECT_EQ(t.panels[1], c.levelText);
         EXPECT_EQ(t.panels[2], c.range);
         EXPECT_EQ(t.panels[3], c.clock);
+        // The document state and the project's name leave these four panels as they are.
+        const StatusTexts named = statusTexts(s, d, c.offline, DocProjectModified | DocLogModified,
+                                              {"/p/", "/p/a.kvo", ""});
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(named.panels[i], t.panels[i]) << i;
     }
 }
 
@@ -69,6 +79,14 @@
          "KEVO - Parvelo/ -Monitor - *[run.i2p]"},
         // Case matters; a path shorter than the folder is shown whole.
         {0, "/P/a.kvo", "/", " Projekt: [/P/a.kvo]", "KEVO - Parvelo/ -Monitor - [/]"},
+        // Each path has its own folder: below the folder of the other one it is shown whole.
+        {0, "/d/Motor.kvo", "/p/run.i2p", " Projekt: [/d/Motor.kvo]",
+         "KEVO - Parvelo/ -Monitor - [/p/run.i2p]"},
+        // One document without a name leaves the text of the other alone.
+        {DocLogModified, "", "/D/run.i2p", "Projekt: [Default]",
+         "KEVO - Parvelo/ -Monitor - *[/D/run.i2p]"},
+        {DocProjectModified, "/p/sub/Motor.kvo", "", " Projekt: *[Motor.kvo]",
+         "KEVO - Parvelo/ -Monitor - [I2CWatch.i2p]"},
     };
     for (const Case& c : cases) {
         TProjectSettings s;
@@ -78,9 +96,36 @@
         const StatusTexts t =
             statusTexts(s, TDeviceInfo{}, false, c.flags, {"/p/", c.projectPath, c.logPath});
         // DocProjectModified stars only the project panel and DocLogModified stars only the
-        // caption, as the third and fourth rows show.
+        // caption, as the rows with just one of the two flags show.
         EXPECT_EQ(t.panels[4], c.project) << c.projectPath;
         EXPECT_EQ(t.caption, c.caption) << c.logPath;
+        // Every caption starts with the one shown before the first status update.
+        EXPECT_EQ(t.caption.rfind(MainCaption, 0), 0u) << c.logPath;
+    }
+}
+
+// The log folder of a project is its data folder, or the project folder "/p/" when it names none.
+// A data folder stored without its trailing "/" gives the same caption as one stored with it.
+TEST(StatusTexts, LogFolderOfTheProjectDecidesTheCaption) {
+    struct Case {
+        const char *dataDir, *folder, *logPath, *shown;
+    } cases[] = {
+        {"/d/", "/d/", "/d/run.i2p", "run.i2p"},
+        {"/d", "/d/", "/d/run.i2p", "run.i2p"},
+        {"/d", "/d/", "/p/run.i2p", "/p/run.i2p"},
+        // No data folder: the project folder takes its place.
+        {"", "/p/", "/p/run.i2p", "run.i2p"},
+        {"", "/p/", "/d/run.i2p", "/d/run.i2p"},
+        // A log that is not yet named.
+        {"", "/p/", "", DefaultLogName},
+    };
+    for (const Case& c : cases) {
+        TProjectSettings s;
+        s.DataDir = dataFolderOf(c.dataDir, "/p/");
+        EXPECT_EQ(s.DataDir, c.folder) << c.dataDir;
+        const StatusTexts t = statusTexts(s, TDeviceInfo{}, false, 0, {"/p/", "", c.logPath});
+        EXPECT_EQ(t.caption, "KEVO - Parvelo/ -Monitor - [" + std::string(c.shown) + "]")
+            << c.dataDir << " " << c.logPath;
     }
 }
 
@@ -97,8 +142,13 @@
         {"/opt/kevo/kevo.bin", true, "/opt/kevo/", "/opt/kevo/kevo.cfg"},
         {"/opt/my.kevo/my.prog.exe", true, "/opt/my.kevo/", "/opt/my.kevo/my.prog.cfg"},
         {"/kevo", true, "/", "/kevo.cfg"},
+        // A dot in the folder is not the start of the program's extension.
+        {"/opt/my.kevo/kevo", true, "/opt/my.kevo/", "/opt/my.kevo/kevo.cfg"},
         // Installed: the user data folder.
         {"/usr/bin/kevo", false, "/home/u/.local/share/kevo/", "/home/u/.local/share/kevo/kevo.cfg"},
+        // Of an installed program only the name counts, again without its last extension.
+        {"/opt/my.kevo/my.prog.exe", false, "/home/u/.local/share/kevo/",
+         "/home/u/.local/share/kevo/my.prog.cfg"},
     };
     for (const Case& c : cases) {
         const std::string dir = programDirectoryOf(c.programFile, c.beside, "/home/u/.local/share/kevo/");
@@ -115,8 +165,12 @@
     // An empty path gets no slash, so it does not turn into the root folder.
     EXPECT_EQ(withSlash(""), "");
     EXPECT_EQ(withSlash("/a"), "/a/");
+    // A slash that is there already is not doubled.
+    EXPECT_EQ(withSlash("/a/"), "/a/");
+    EXPECT_EQ(withSlash("/"), "/");
     EXPECT_EQ(fileNameOf("/a/b.kvo"), "b.kvo");
     EXPECT_EQ(fileNameOf("b.kvo"), "b.kvo");
+    EXPECT_EQ(fileNameOf("/a/"), "");
 }
 
 }  // namespace
